In commands.cpp, run_command is meant to match a command name and pass the call on. Today it also holds the working steps of desktop_status, download_update and faucet, while set_setting already has a function of its own. The choice between a given backend and its fallback is spelled out four times, and each argument a command reads repeats the same missing-or-wrong-kind check. Make the dispatcher read as a plain list of commands, with the backend choice and the argument checks each stated once. Every answer and refusal text must stay as it is.

run_command is a chain of name comparisons, but several branches do much more than pass the call on. The download_update branch parses the arguments, checks `name`, chooses a backend, calls it and then turns the result into either a resolve or a reject. The faucet branch has the same shape with an extra check of the address. To see which commands exist, I have to read past the details of what two or three of them do.

The file already has a better pattern. set_setting takes the environment, the parsed arguments and the reply, and answers the reply itself, so its branch in the dispatcher is a single call. I want the status, download and faucet commands to follow that pattern. The two branches that answer "null" can stay inline, since a function for each would only add a name.

The second repetition is the backend choice. Each of the four backend commands writes `backends.x ? backends.x : fallback.x`, so the member name appears three times per command. If one of those three names were wrong, the compiler would catch it only when the function types differ in a way that matters. It is also simply noise around the call that counts.

The choice can be made once by a small generic lambda in run_command that takes a pointer to member. Given `&CommandBackends::faucet`, it tests that member of `backends` and yields either it or the same member of `fallback`. The name then appears once per command, and the rule for an empty member is written in one place.

An obvious alternative is to build a complete CommandBackends up front, by copying the given one and filling in its empty members. I decide against that because it copies every std::function on every call. A backend whose callable holds mutable state would then run on a copy, and its changes would be lost after the call. The present conditional expression yields an lvalue and copies nothing, so the lambda returns `const auto&` to keep that property.

Returning a reference raises the question of lifetime. `fallback` is a local of run_command and the lambda is used only inside that function, so the reference is valid for as long as the helper functions run. The comment on `fallback` says that its members are only called "here". That becomes slightly wrong once a helper makes the call, so I reword it to say that they are called during this call.

The third repetition is reading arguments. set_setting, download_update and faucet each call find, test the pointer, test the kind and then extract the value. One function for text and one for booleans can return an empty optional when the member is missing or has the wrong kind. The boolean form has only one user, set_setting, but with it both of that command's arguments are read in the same way and the JSON kind tests leave the command code altogether.

The refusal text stays with each command and does not move into the readers. The wording differs: `name` is wanted "as text", while the faucet wants `address` "as an address" and gives that one message for a missing member, a wrong kind and a badly formed address. A reader that composed messages would need a parameter for exactly those differences, which would save nothing.

The text reader returns a std::string and not a view. Both backends take a `const std::string&`, so a string has to be made for them anyway, and an owned copy cannot dangle if someone later passes a temporary arguments object. The cost is one short copy in set_setting, where `name` used to be a string_view into the arguments. The comparisons with the setting names give the same results either way.

As an example, take faucet with the arguments {"address": 5}. Today find returns the member, is_string is false, and the reply is rejected with "faucet needs `address` as an address". Afterwards the text reader returns an empty optional for the same member, the address test short-circuits, and the same message goes out. An empty object takes the same route, because find then returns a null pointer. In neither case is a backend called.

For a success, take download_update with {"name": "a.deb"} and a backend that returns the path /tmp/a.deb. Both before and after, the page's call resolves with that path as a quoted JSON string, because resolve takes JSON text. If the backend returns an error instead, its message is passed to reject without quoting. I put the failure case first with an early return, so the comment about quoting has to say that the failure text is above it, not below.

Ownership of the reply needs care in the faucet command. The backend may keep the reply and answer it from another thread, so the helper takes BridgeReply by value and moves it on. The status and download helpers answer before they return, so a reference is enough for them, as it is for set_setting. BridgeReply is move-only, and a moved-from one counts as answered, so the extra move cannot send a second answer.

The faucet comment about the address also has to change. At present the string is a temporary of the backend call. In the helper it is a local that ends when the function returns, and a backend that carries on after returning must still copy it. The obligation is the same for the backend, but the stated reason is different, so I rewrite the comment beside the call.

No caller needs to change. The app passes its environment, its backends, the call and a moved reply, and the signature of run_command stays as it is. Tests should pin down the exact refusal for a missing and for a mistyped argument of each of the three commands, the use of the fallback when a member is empty, and the use of the given backend when it is set. A useful extra case is a backend with a mutable counter called twice through one CommandBackends, because it would fail if the choice ever started to copy.

@@ -27,6 +27,21 @@
   return std::move(*v);
 }
 
+// The argument `name` as text; none when it is missing or of another kind. A copy, so it may
+// outlive `args`.
+std::optional<std::string> text_argument(const json::Value& args, std::string_view name) {
+  const json::Value* v = args.find(name);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string(v->as_string());
+}
+
+// The argument `name` as a boolean; none when it is missing or of another kind.
+std::optional<bool> bool_argument(const json::Value& args, std::string_view name) {
+  const json::Value* v = args.find(name);
+  if (!v || !v->is_bool()) return std::nullopt;
+  return v->as_bool();
+}
+
 std::string json_string(std::string_view s) { return json::write(json::Value(s)); }
 
 // An address as the wallet shows it (bech32m) or as 66 hex: it goes into a
@@ -41,12 +56,12 @@
 // Answers reply on every path. Both members are checked before anything changes, so a refused call
 // leaves the settings, the login item and the menu as they were.
 void set_setting(const CommandEnv& env, const json::Value& args, BridgeReply& reply) {
-  const json::Value* key = args.find("key");
-  if (!key || !key->is_string()) return reply.reject("set_setting needs `key` as text");
-  const json::Value* value = args.find("value");
-  if (!value || !value->is_bool()) return reply.reject("set_setting needs `value` as a boolean");
-  const std::string_view name = key->as_string();
-  const bool on = value->as_bool();
+  const std::optional<std::string> key = text_argument(args, "key");
+  if (!key) return reply.reject("set_setting needs `key` as text");
+  const std::optional<bool> value = bool_argument(args, "value");
+  if (!value) return reply.reject("set_setting needs `value` as a boolean");
+  const std::string& name = *key;
+  const bool on = *value;
   if (name == "autostart") {
     // The login item is the shell's state, not a member of Settings, so a failure here returns
     // before the save and the menu refresh.
@@ -63,6 +78,36 @@
   // login item; the callback may be empty.
   if (env.refresh_menu) env.refresh_menu();
   reply.resolve("null");
+}
+
+// A failed query of the login item is reported as off, so the page still gets the rest of the
+// status.
+void answer_status(const CommandEnv& env, BridgeReply& reply) {
+  const Result<bool> autostart = env.shell.autostart_enabled();
+  reply.resolve(desktop_status_json(*env.core, autostart.ok() && *autostart, background_unavailable(env.shell)));
+}
+
+// Answers reply on every path. A call without `name` as text is refused before `download` runs.
+void answer_download(const CommandEnv& env, const decltype(CommandBackends::download_update)& download,
+                     const json::Value& args, BridgeReply& reply) {
+  const std::optional<std::string> name = text_argument(args, "name");
+  if (!name) return reply.reject("download_update needs `name` as text");
+  const Result<std::string> saved = download(env, *name);
+  if (!saved.ok()) return reply.reject(saved.error().message());
+  // The path is quoted as a JSON string because resolve takes JSON text, while the failure text
+  // above goes out as it is.
+  reply.resolve(json_string(*saved));
+}
+
+// Takes the reply by value, since `faucet` may keep it and answer after this returns. Only a
+// refused address is answered here.
+void answer_faucet(const CommandEnv& env, const decltype(CommandBackends::faucet)& faucet,
+                   const json::Value& args, BridgeReply reply) {
+  const std::optional<std::string> address = text_argument(args, "address");
+  if (!address || !plain_address(*address)) return reply.reject("faucet needs `address` as an address");
+  // The address ends with this function, so a backend that carries on after returning must copy
+  // it.
+  faucet(env, *address, std::move(reply));
 }
 
 }  // namespace
@@ -100,15 +145,17 @@
 void run_command(const CommandEnv& env, const CommandBackends& backends, const shell::BridgeCall& call,
                  BridgeReply reply) {
   if (!env.core) return reply.reject("the app is still starting");
-  // Lives until this call returns, which is long enough because its members are only called here
-  // and answer before returning.
+  // Lives until this call returns, which is long enough because its members are only called during
+  // it and answer before returning.
   const CommandBackends fallback = unavailable_backends();
+  // The given member, or the fallback's when that one is empty. A reference and not a copy, so a
+  // backend with state of its own keeps it from call to call.
+  const auto backend = [&](auto member) -> const auto& {
+    return backends.*member ? backends.*member : fallback.*member;
+  };
   const std::string& c = call.command;
   if (c == "desktop_status") {
-    // A failed query of the login item is reported as off, so the page still gets the rest of the
-    // status.
-    const Result<bool> autostart = env.shell.autostart_enabled();
-    reply.resolve(desktop_status_json(*env.core, autostart.ok() && *autostart, background_unavailable(env.shell)));
+    answer_status(env, reply);
   } else if (c == "set_setting") {
     set_setting(env, arguments(call.args), reply);
   } else if (c == "restart_node") {
@@ -120,30 +167,13 @@
     // appeared.
     reply.resolve("null");
   } else if (c == "check_update") {
-    reply.resolve((backends.check_update ? backends.check_update : fallback.check_update)(env));
+    reply.resolve(backend(&CommandBackends::check_update)(env));
   } else if (c == "download_update") {
-    const json::Value args = arguments(call.args);
-    const json::Value* name = args.find("name");
-    if (!name || !name->is_string()) return reply.reject("download_update needs `name` as text");
-    const auto saved = (backends.download_update ? backends.download_update : fallback.download_update)(
-        env, std::string(name->as_string()));
-    if (saved.ok()) {
-      // The path is quoted as a JSON string because resolve takes JSON text, while the failure
-      // text below goes out as it is.
-      reply.resolve(json_string(*saved));
-    } else {
-      reply.reject(saved.error().message());
-    }
+    answer_download(env, backend(&CommandBackends::download_update), arguments(call.args), reply);
   } else if (c == "become_validator") {
-    (backends.become_validator ? backends.become_validator : fallback.become_validator)(env, std::move(reply));
+    backend(&CommandBackends::become_validator)(env, std::move(reply));
   } else if (c == "faucet") {
-    // The string made from the address is a temporary of the backend call, so a backend that
-    // carries on after returning must copy it.
-    const json::Value args = arguments(call.args);
-    const json::Value* address = args.find("address");
-    if (!address || !address->is_string() || !plain_address(address->as_string()))
-      return reply.reject("faucet needs `address` as an address");
-    (backends.faucet ? backends.faucet : fallback.faucet)(env, std::string(address->as_string()), std::move(reply));
+    answer_faucet(env, backend(&CommandBackends::faucet), arguments(call.args), std::move(reply));
   } else {
     reply.reject(fmt::format("command {} not found", c));
   }
